The window test for typed Korean queues its whole typing sequence and lets the input method take it in one go, so the one picture it checks is the finished "한글가". The first syllable being composed and the single "ㄱ" before it becomes "가" never reach the screen. Committing the last syllable and deleting with backspace are not exercised at all. Please have the test also draw those moments and check that each picture shows the text held then. A player sees every one of them, so a fault in any should fail the test. The existing checks must stay.

The test queues four events on the `ScriptedIme` back to back: "한" composed, "한글" committed, "ㄱ" composed and "가" composed. It then calls `input.ProcessEvents` once. By the time anything is drawn, the input method has already run through all four, so only the end state can reach the window. The intermediate compositions are overwritten inside that one call.

That leaves a gap in what the test claims. Its opening comment says that the screenshot shows the text the input method holds, composition included, and this is true for one moment only. A player sees the composition change under the caret with nearly every key, and the text keeps changing after that, when a syllable is committed or backspace removes one. The fonts keep rasterised runs in a cache keyed by their bytes, so a text that changes from frame to frame probably takes a different path than one drawn once. That path is worth driving through the real device.

I take the events in portions, with a frame after each portion. A fixture method, `DrawStep`, handles the pending events, compares the text and the composition with the expected code page 949 bytes, draws them through `Screenshot`, and compares that frame with the same characters spelled out. It also requires at least one light pixel, because two black frames would compare equal. It returns the frame, so the test can compare one step with another.

A second test case is the obvious alternative, but it would need its own copy of the device, report and font set-up. The sequence is also one continuous piece of typing, and the later steps are interesting precisely because they follow the earlier ones on the same font and input method. I therefore extend the existing case. The final composed picture keeps its present checks, including the count above 100 inside the measured box and zero outside. The new steps get the simpler light-pixel check, since a single syllable has far fewer pixels and I have no grounded threshold for it.

The first portion is the composed "한" alone: the text is empty and the composition is `"\xC7\xD1"`. The second portion holds the commit of "한글" together with "ㄱ", which gives the text `"\xC7\xD1\xB1\xDB"` and the composition `"\xA4\xA1"`. Under the present lines neither state is ever drawn, because the single `ProcessEvents` call goes straight on to the composition "가". I keep the commit and the following composition in one portion on purpose. Whether a commit by itself empties the composition still has to be checked, and the test should not depend on it.

After the existing checks I commit "가" and end the composition explicitly, as an input method would. The text becomes `"\xC7\xD1\xB1\xDB\xB0\xA1"` and the composition is empty. The frame must equal `typed`, since the same characters are on the screen and only their status has changed. This step pins down that a committed syllable is neither lost nor doubled. A doubled one would leave "가" in both strings and fail the comparison of the composition.

Then come two backspaces, sent as character code 8, which `CImeInput` documents as removing the last character. The first leaves "한글", and its frame must differ both from the full text and from the one that ends in "ㄱ". The second leaves "한", and its frame must equal the very first one, where the same syllable was still being composed. A removal that cut one byte instead of one character would leave `"\xC7\xD1\xB1\xDB\xB0"` after the first backspace, and the text comparison would catch it.

Equality with the spelled-out text alone would not show that the pictures change, so I also require that the frames of "한" and "한글ㄱ" differ, and that "한글ㄱ" and "한글가" differ. If a stale picture were drawn for a new text, both the typed and the spelled-out frame would probably be wrong in the same way and still match each other. The comparison between steps closes that hole.

The light-pixel condition is now needed in two places, so I move it out of the counting loop into a small function, `IsLight`, with the same comparison on each channel. A white pixel `0xFFFFFFFF` counts as light before and after. A grey `0xFF808080` does not, because every channel must be above `0x80`. `DrawStep` counts with `std::count_if`, which needs `<algorithm>`. I also extend the opening comment so that it names the committed and deleted stages that the test now covers.

@@ -1,7 +1,10 @@
 // Korean typed through the scripted input method and drawn with the game's
 // font by the GL device in a real SDL window (under the test's own Xvfb): the
-// screenshot shows the text the input method holds, composition included.
+// screenshot shows the text the input method holds, composition included, while
+// it is composed, once it is committed and as backspace takes it away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/text/FontList.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 64;
+
+// A pixel of a glyph's white body, not of its black outline or the background.
+bool IsLight(uint32_t px) {
+    return ((px >> 16) & 0xFF) > 0x80 && ((px >> 8) & 0xFF) > 0x80 && (px & 0xFF) > 0x80;
+}
 
 }  // namespace
 
@@ -28,6 +36,20 @@
         std::vector<uint32_t> px = ReadBack();
         EXPECT_EQ(device.Present(), GFX_OK);
         return px;
+    }
+
+    // Takes the events queued so far and draws what the input method then
+    // holds, which must be text and composition (code page 949): the frame is
+    // that of the same characters spelled out, and glyphs show in it.
+    std::vector<uint32_t> DrawStep(CFreeTypeFont& font, CImeInput& input, const std::string& text,
+                                   const std::string& composition) {
+        input.ProcessEvents(CImeInput::kMaxTextBytes);
+        EXPECT_EQ(input.GetText(), text);
+        EXPECT_EQ(input.GetComposition(), composition);
+        std::vector<uint32_t> frame = Screenshot(font, input.GetText() + input.GetComposition());
+        EXPECT_EQ(frame, Screenshot(font, text + composition));
+        EXPECT_GT(std::count_if(frame.begin(), frame.end(), IsLight), 0);
+        return frame;
     }
 };
 
@@ -48,13 +70,16 @@
             << report.Text();
         CFreeTypeFont* font = fonts.Add(std::move(created));
 
-        // "한글" committed, then "ㄱ" growing into "가" while still composed.
+        // "한" composed, "한글" committed, then "ㄱ" growing into "가" while still
+        // composed; each composition is drawn before the next one comes.
         ScriptedIme ime;
         CImeInput input;
         input.Create(&ime);
         ime.Compose("\xED\x95\x9C");
+        std::vector<uint32_t> first = DrawStep(*font, input, "", "\xC7\xD1");
         ime.Commit("\xED\x95\x9C\xEA\xB8\x80");
         ime.Compose("\xE3\x84\xB1");
+        std::vector<uint32_t> jamo = DrawStep(*font, input, "\xC7\xD1\xB1\xDB", "\xA4\xA1");
         ime.Compose("\xEA\xB0\x80");
         input.ProcessEvents(CImeInput::kMaxTextBytes);
         ASSERT_EQ(input.GetText(), "\xC7\xD1\xB1\xDB");
@@ -72,12 +97,29 @@
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 uint32_t px = typed[static_cast<size_t>(y * kWidth + x)];
-                bool white = ((px >> 16) & 0xFF) > 0x80 && ((px >> 8) & 0xFF) > 0x80 && (px & 0xFF) > 0x80;
+                bool white = IsLight(px);
                 bool inBox = x >= 8 && x < 9 + size.width + 2 && y >= 8 && y < 9 + size.height + 8;
                 (inBox ? inside : outside) += white;
             }
         }
         EXPECT_GT(inside, 100) << inside;
         EXPECT_EQ(outside, 0);
+
+        // Each step of the composition changed the picture.
+        EXPECT_NE(first, jamo);
+        EXPECT_NE(jamo, typed);
+
+        // "가" committed looks as it did while composed.
+        ime.Commit("\xEA\xB0\x80");
+        ime.EndComposition();
+        EXPECT_EQ(DrawStep(*font, input, "\xC7\xD1\xB1\xDB\xB0\xA1", ""), typed);
+
+        // Backspace takes whole characters off the picture, back to the first one.
+        ime.Type(8);
+        std::vector<uint32_t> shorter = DrawStep(*font, input, "\xC7\xD1\xB1\xDB", "");
+        EXPECT_NE(shorter, typed);
+        EXPECT_NE(shorter, jamo);
+        ime.Type(8);
+        EXPECT_EQ(DrawStep(*font, input, "\xC7\xD1", ""), first);
     }
 }
